The speed marks in the serial port submenu can stop naming one usable speed. Selecting a name that matches no speed item clears all five marks. Moving from 9600 to 19200 briefly shows both as checked to anything observing the menu bar. If closing the open port throws while a speed is being chosen, the new speed stays marked although the port was not closed.

An unknown name should leave the marks alone, a move should not show two speeds, and a failed close should bring back the earlier mark and still report the error. Start-up should mark 19200 whatever the order of the speed table.

The speed has no variable of its own; the check marks in the serial port submenu are the only record of it. That makes SelectSpeed responsible for more than display: whatever it leaves behind is what the link has to work with. The present body is a single loop over kSpeedItems that calls SetChecked on each item with the result of comparing speedItem to the row's name. It works for the five known names once the loop has finished, but it goes wrong in two other situations, and the handler that calls it adds a third.

The first is an unknown name. Its comment says outright that such a name clears all five. Suppose 9600 is checked and SelectSpeed receives "SerialPort38400". Every comparison is false, so each of the five items gets SetChecked(false) and the menu ends with no speed at all. Nothing in the function puts a mark back. The link commands pass a speed name on to SelectSpeed, so a bad name there would wipe out a good setting. With the new lines, SpeedByName finds no row for "SerialPort38400", chosenItem is null, and the function returns with 9600 still checked.

The second is the order of the updates. The menu bar notifies its observers after any change of a check mark, so intermediate states can be seen. The table starts with 19200 and has 9600 second. Moving from 9600 to 19200 therefore sets 19200 first, and an observer called at that moment finds both speeds checked; 9600 is cleared only on the next step. The opposite move clears 19200 first and then sets 9600, so what an observer sees depends on the order of the rows.

I want the order to be the same for every move: clear the other four, then set the chosen one. The cost is a moment with no mark, which the present loop already produces when it goes from 19200 to 9600. The alternative is to set the new mark first, but that would produce two marks on every move. Two marks are worse than none, because code that looks for the checked speed may then pick the old one without noticing.

To do this I resolve the target before touching anything. SpeedByName turns the string into a table row, and FindSpeed turns the row into a menu item. If either step fails, no mark changes. This also covers a known speed whose item happens to be missing from the bar, where clearing the others would again leave no mark. I look in the table first instead of passing the string straight to FindSpeed, so that a name in the submenu that is not a speed row can't be treated as one. Choosing the speed that is already checked clears the other four and sets the same mark again, so that mark never drops.

The third problem is in the handler. It selects the new speed and then, if gSerialPortOpen is true, calls closePort and clears the flag. If closePort throws, the flag assignment is skipped, so the flag stays true unless closePort cleared it itself, but the mark has already moved. With 19200 open and 9600 chosen, the menu says 9600 while the port still counts as open from before. The next link operation would then probably reuse the open port at the old speed, since the point of clearing the flag is to force a new connection.

The obvious fix would be to close the port first and move the mark afterwards. I prefer not to do that, because the header describes the handler as selecting its speed and then closing, and a close callback may look at the marks. Instead I remember the checked speed in before, and if closePort throws I select that speed again and rethrow. In the example the marks return to 19200 and the exception still reaches whoever chose the item. I leave the flag alone in that path, because the handler can't know how far the close got. If closePort cleared the flag itself before throwing, the next connection would use the restored speed, which matches the menu.

If nothing was checked before the choice, CheckedSpeed returns null and there is no earlier mark to bring back. In that case the new mark stays, since clearing it would leave the user with no speed. Rechoosing the checked speed still closes an open port as it does now; the header describes the close without any such exception, and I don't want to alter it here. An empty closePort also behaves as before: nothing is called and the flag is cleared.

RestoreOptions selects kSpeedItems[0].item, which is 19200 only because of the order of the table. The documented rule is about 19200, not about the first row, so I name the start speed directly. Now that SelectSpeed ignores unknown names, a misspelt start speed would silently leave the marks as they were. A static_assert through SpeedByName turns that mistake into a compile error, which is why that lookup is constexpr. The start-up result is the same as today.

Tests should pin down each case from a known starting mark. With 9600 checked, an unknown name must leave 9600 as the only mark. An observer subscribed to the bar should count the checked speeds on each notification during a move from 9600 to 19200 and never find more than one. For the handler, a closePort that throws with gSerialPortOpen set should let the exception through, leave the flag true and leave the earlier speed checked. A normal close should still clear the flag and keep the new mark.

@@ -2,7 +2,8 @@
  * Connects the option and speed tables to the menu bar, where check marks hold the state. Handlers
  * registered per table row flip one option or select one speed. Restoring and storing walk the
  * preference keys, map each to its table row and then to its menu item; a row whose item is not in
- * the bar is passed over.
+ * the bar is passed over. The speed marks are the only record of the link speed, so a selection that
+ * cannot be made, or whose port cannot be closed, leaves the speed that was marked before.
  */
 #include "app/options.h"
 
@@ -22,6 +23,10 @@
     "InterleavedDisc", "OverwriteLockedFiles", "ViewAsToDisc", "CheckBeforeTransfer",
 };
 
+// The speed checked at every start, named here so that it does not hang on the order of
+// kSpeedItems.
+constexpr const char* kStartSpeed = "SerialPort19200";
+
 // Callers dereference the result unchecked, so every key in kPreferenceOrder must also be a
 // prefKey in kOptionItems.
 const OptionItem* OptionByKey(std::string_view key) {
@@ -36,6 +41,25 @@
 
 MenuItem* FindSpeed(MainMenu& menu, std::string_view item) {
     return menu.Bar().Find({"ZARADovoMenu", "ZARADovoSerialPort", item});
+}
+
+// The table row of a speed item, or null when the name is none of the five.
+constexpr const SpeedItem* SpeedByName(std::string_view name) {
+    for (const SpeedItem& speed : kSpeedItems)
+        if (name == speed.item) return &speed;
+    return nullptr;
+}
+
+// SelectSpeed ignores a name it does not know, so a misspelt start speed must not compile.
+static_assert(SpeedByName(kStartSpeed) != nullptr);
+
+// The row of the speed now checked, or null when none is.
+const SpeedItem* CheckedSpeed(MainMenu& menu) {
+    for (const SpeedItem& speed : kSpeedItems) {
+        const MenuItem* item = FindSpeed(menu, speed.item);
+        if (item && item->Checked()) return &speed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,19 +80,36 @@
 }
 
 void SelectSpeed(MainMenu& menu, const std::string& speedItem) {
-    // "SerialPort9600" sets that mark and clears the other four; an unknown name clears all five.
-    for (const SpeedItem& speed : kSpeedItems)
-        if (MenuItem* item = FindSpeed(menu, speed.item)) menu.Bar().SetChecked(*item, speedItem == speed.item);
+    // A name that leads to no speed item in the bar changes no mark; clearing the others for it
+    // would leave the link without a speed.
+    const SpeedItem* chosen = SpeedByName(speedItem);
+    MenuItem* chosenItem = chosen ? FindSpeed(menu, chosen->item) : nullptr;
+    if (!chosenItem) return;
+    // "SerialPort9600" clears the other four marks and only then sets its own: observers hear of
+    // each step, and moving the mark must not show them two speeds at once.
+    for (const SpeedItem& speed : kSpeedItems) {
+        if (&speed == chosen) continue;
+        if (MenuItem* item = FindSpeed(menu, speed.item)) menu.Bar().SetChecked(*item, false);
+    }
+    menu.Bar().SetChecked(*chosenItem, true);
 }
 
 void RegisterSpeedHandlers(MainMenu& menu, std::function<void()> closePort) {
     for (const SpeedItem& speed : kSpeedItems) {
         menu.Register(HandlerName(speed.item), [&menu, &speed, closePort] {
+            const SpeedItem* before = CheckedSpeed(menu);
             // Choosing the speed already checked still closes an open port, as old and new are not
             // compared.
             SelectSpeed(menu, speed.item);
             if (Module1::gSerialPortOpen) {
-                if (closePort) closePort();
+                try {
+                    if (closePort) closePort();
+                } catch (...) {
+                    // The port was not closed for the new speed, so the mark goes back to the
+                    // speed it was opened at.
+                    if (before) SelectSpeed(menu, before->item);
+                    throw;
+                }
                 Module1::gSerialPortOpen = false;
             }
             return false;
@@ -85,7 +126,7 @@
         if (MenuItem* item = FindOption(menu, *option))
             menu.Bar().SetChecked(*item, read(option->prefKey, option->defaultChecked));
     }
-    SelectSpeed(menu, kSpeedItems[0].item);
+    SelectSpeed(menu, kStartSpeed);
     for (std::string_view key : kPreferenceOrder) {
         const OptionItem* option = OptionByKey(key);
         if (option->menu == std::string_view("OptionsMenu")) continue;
